Adding a system group or a link group does all its work on the calling thread. When that is the comms thread, the system view gets its new object and the undo stack its new step from there, although both belong to the main thread. The group also becomes findable before its members are told of it, with no core lock held, so a comms handler can work on it at the same moment. Adding should respect the same thread and lock rules as deleting. The group must still be listed when the call returns, and additions made off the comms thread should give the results they give today.

Both add functions do everything in one run on whichever thread calls them. They put the group in its list, send the create message to its members, read the group's position, place its object in the system view, add an undo record when `bUndo` is set, post a redraw and set `m_bModified`. Nothing in that sequence asks which thread it is on.

That matters because the panel interface declares `vAddGroupObject` and `vAddLinkObject` among its main-thread operations, and the comment in `vDeleteSystemGroup` says outright that the system view and the undo steps are the main thread's. Deletion acts on that: on the comms thread it posts itself to the main thread and returns. A peer program's request to create a group probably reaches the add functions on the comms thread, although the request code still has to be checked for that. If it does, the view's object list can change while the main thread is drawing it.

There is a second gap, this time in the locking. The present code holds `m_cGroupListMutex` just long enough to search the list and append to it. Once that block ends, a comms handler can find the group, and the main thread is only then starting to tell the members. The deletion comment explains why this is delicate: a handler works on a group under the core's lock, and telling the members moves the group's counter. Deletion therefore takes `m_cMutex` before it touches the group, while addition does not, so a redo on the main thread can overlap a handler using the same group.

The obvious remedy is to copy what deletion does and post the whole addition to the main thread. I reject that because of what follows a creation. After making a group by its GUID, a peer sends the group's members and values. If the group were listed only when the main thread got round to it, those values could arrive first and find no group. Whoever calls the function on the comms thread may also expect to look the group up as soon as the call returns.

So I split the work by what it touches. Listing the group and telling its members stay on the calling thread, now together under `m_cMutex`. The view object, the undo record and the redraw go through `vCallOnMainThread`, which runs its function at once off the comms thread and queues it otherwise. That is the right primitive here, because `vPostToMainThread` would also delay a caller that is already on the main thread, and undo and redo would then return before the view and the undo stack were up to date.

Take a main-thread call for a system group with id 7 and `bUndo` true. Today it appends the group, sends the create message with method 106, reads the position with object 100 and method 109, calls `vAddGroupObject` with id 7, adds a record of type 6 and posts the redraw, and afterwards `m_bModified` becomes true. Under the new code the same steps happen in the same order before the function returns. The differences are that the first two run under the core's lock and that the group is looked up in the list once more before the view is touched.

Now take the same group added on the comms thread with `bUndo` false. Today `vAddGroupObject` runs on the comms thread. Under the new code the function returns with the group listed, its members told and `m_bModified` set, and one call is waiting for the main thread. When that call runs, it reads the position and places the object. Reading the position that late is useful in itself, since a position the peer sends just after the creation is then probably the one the view gets. The redraw belongs in the queued part too, because a redraw posted earlier could paint the view before the object is in it.

The waiting call holds a bare group pointer, so I have to consider a user deleting the group before it runs. It starts with `bHasSystemGroup` or `bHasLinkGroup`, which answer whether the pointer is still in the list, and it reads the id from the group only after that. If the group has gone, the call returns and neither the view nor the undo stack is touched. Deletion takes a group out of the list on the main thread, so a group found listed at the start of the call stays listed until the call ends, and no lock is needed around those steps. I use the membership check rather than a lookup by id, because two groups that answered the same id would otherwise lose the second one's view object, which does not happen today.

The opposite order also has to work: a peer creates a group and then deletes it, both on the comms thread. The addition queues its steps first and the deletion queues itself afterwards. Both go to the main thread as queued calls, probably over the same message channel, so the object is placed and then taken away. I record that in the deletion comment. The other comment there, on when a group may be freed, also needs completing, because a waiting addition now knows the group as well as the comms handlers do.

For the lock order, the core's lock is taken first and the list's lock inside it. Both are recursive, so a comms handler that already holds `m_cMutex` can enter the add function without blocking itself. The lock ends before `vCallOnMainThread` is reached, so the view and undo work runs no longer under a lock than it does now, unless the caller holds one itself.

The search and append are the same for both kinds of group, and both now have to sit inside the wider lock. I put them in one small template in the anonymous namespace that takes the list, its mutex and the group, and answers false when the group is already listed. That keeps the early return for a group added twice: no second message, no second view object, and no change to `m_bModified`. The member functions keep the rest, because a new member would have to be declared in the header.

One consequence should be stated plainly. With no interface installed, `vCallOnMainThread` drops a call queued from the comms thread, so an undo record asked for there would not be made. The group is still listed and its members are still told. I think that is acceptable, since the undo stack is the main thread's and such a program has no main-thread handler to take the call.

Tests should cover both kinds of group. A main-thread addition should give the same view call, record type and redraw as now before it returns. An addition on the comms thread should leave the group listed on return with no view call made, and make that call once the queued function is run. Deleting the group before running the queued function should give no view call and no record for the addition. Adding a listed group again should do nothing.

@@ -1,5 +1,9 @@
 // Adding and deleting whole system groups and link groups: what undo and redo of a group step do,
 // and what the group requests build on.
+//
+// Threads: an added group is listed and its members are told on the calling thread, under the core's
+// lock, so that a peer's next request finds the group. The system view and the undo steps are the main
+// thread's: an addition leaves them to it, and a deletion goes there as a whole.
 
 #include "core/Core.h"
 #include "foundation/PointerWord.h"
@@ -22,6 +26,18 @@
     return v;
 }
 
+// Puts the group at the end of its list; false when the list holds it already. The list's own lock
+// covers the list alone: the caller holds the core's lock until the group's members have been told.
+template <class T>
+bool bAppendToGroupList(std::vector<T*>& vecGroups, std::recursive_mutex& cListMutex, T* pGroup)
+{
+    std::lock_guard<std::recursive_mutex> cLists(cListMutex);
+    if (std::find(vecGroups.begin(), vecGroups.end(), pGroup) != vecGroups.end())
+        return false;
+    vecGroups.push_back(pGroup);
+    return true;
+}
+
 } // namespace
 
 void CCore::vAddSystemGroup(CSystemGroup* pGroup, bool bUndo)
@@ -29,26 +45,38 @@
     if (!pGroup || !m_pcObjectFactory)
         return;
     {
-        std::lock_guard<std::recursive_mutex> cLists(m_cGroupListMutex);
-        if (std::find(m_vecSystemGroups.begin(), m_vecSystemGroups.end(), pGroup) != m_vecSystemGroups.end())
+        // A handler on the comms thread can find the group as soon as it is listed, and works on it
+        // under the core's lock: with the lock held here it starts only once the members have been
+        // told, which moves the group's counter.
+        std::lock_guard<std::recursive_mutex> cCore(m_cMutex);
+        if (!bAppendToGroupList(m_vecSystemGroups, m_cGroupListMutex, pGroup))
             return;
-        m_vecSystemGroups.push_back(pGroup);
+        m_pcObjectFactory->vSendSystemGroupToMembers(pGroup, cCreateMessage(PARAMREF_SYSTEM_GROUP, 106));
     }
-    m_pcObjectFactory->vSendSystemGroupToMembers(pGroup, cCreateMessage(PARAMREF_SYSTEM_GROUP, 106));
-    const int32_t lId = m_pcObjectFactory->lGetSystemGroupId(pGroup);
-    const CParamValue cPosition = cGetParameter(ParamRef{PARAMREF_SYSTEM_GROUP, lId, 100, 109, 0, 0});
-    if (m_pcSidePanelFactory && m_pSystemView)
-        m_pcSidePanelFactory->vAddGroupObject(m_pSystemView, lId, cPosition.llValue);
-    if (bUndo)
-        vAddUndoRedoObject(m_pcObjectFactory->pcCreateSystemGroupUndoRecord(*this, 6, pGroup));
-    PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+    // At once off the comms thread. Queued from the comms thread, these steps may find the group
+    // deleted. A deletion runs on the main thread, so a group listed at their start stays listed
+    // until they are done.
+    vCallOnMainThread(
+        [this, pGroup, bUndo]
+        {
+            if (!bHasSystemGroup(pGroup))
+                return;
+            const int32_t lId = m_pcObjectFactory->lGetSystemGroupId(pGroup);
+            const CParamValue cPosition = cGetParameter(ParamRef{PARAMREF_SYSTEM_GROUP, lId, 100, 109, 0, 0});
+            if (m_pcSidePanelFactory && m_pSystemView)
+                m_pcSidePanelFactory->vAddGroupObject(m_pSystemView, lId, cPosition.llValue);
+            if (bUndo)
+                vAddUndoRedoObject(m_pcObjectFactory->pcCreateSystemGroupUndoRecord(*this, 6, pGroup));
+            PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+        });
     m_bModified = true;
 }
 
 void CCore::vDeleteSystemGroup(int32_t lId, bool bUndo)
 {
     // A peer's request arrives on the comms thread; the group's panel window, the system view and
-    // the undo steps are the main thread's.
+    // the undo steps are the main thread's. The deletion is queued behind the steps that an addition
+    // on the comms thread has left there, so the two keep their order.
     if (bIsCommsThread())
     {
         vPostToMainThread([this, lId, bUndo] { vDeleteSystemGroup(lId, bUndo); });
@@ -57,7 +85,8 @@
     // A handler on the comms thread holds the core's lock for its whole run, and may be working on
     // the group it looked up by its GUID: the group is told to its members (which moves its counter)
     // and leaves the list only once that handler has ended, as an undo step deletes it. Out of the
-    // list no handler can find it, so the undo step that owns it may free it at any time.
+    // list no handler can find it, and steps of its addition still waiting for the main thread are
+    // skipped, so the undo step that owns it may free it at any time.
     std::lock_guard<std::recursive_mutex> cCore(m_cMutex);
     CSystemGroup* pGroup = pcGetSystemGroup(lId);
     if (!pGroup)
@@ -96,19 +125,26 @@
     if (!pGroup || !m_pcObjectFactory)
         return;
     {
-        std::lock_guard<std::recursive_mutex> cLists(m_cGroupListMutex);
-        if (std::find(m_vecLinkGroups.begin(), m_vecLinkGroups.end(), pGroup) != m_vecLinkGroups.end())
+        // As for a system group: no comms handler works on it before its members have been told.
+        std::lock_guard<std::recursive_mutex> cCore(m_cMutex);
+        if (!bAppendToGroupList(m_vecLinkGroups, m_cGroupListMutex, pGroup))
             return;
-        m_vecLinkGroups.push_back(pGroup);
+        m_pcObjectFactory->vSendLinkGroupToMembers(pGroup, cCreateMessage(PARAMREF_LINK_GROUP, 111));
     }
-    m_pcObjectFactory->vSendLinkGroupToMembers(pGroup, cCreateMessage(PARAMREF_LINK_GROUP, 111));
-    const int32_t lId = m_pcObjectFactory->lGetLinkGroupId(pGroup);
-    const CParamValue cPosition = cGetParameter(ParamRef{PARAMREF_LINK_GROUP, lId, 100, 102, 0, 0});
-    if (m_pcSidePanelFactory && m_pSystemView)
-        m_pcSidePanelFactory->vAddLinkObject(m_pSystemView, lId, cPosition.llValue);
-    if (bUndo)
-        vAddUndoRedoObject(m_pcObjectFactory->pcCreateLinkGroupUndoRecord(*this, 8, pGroup));
-    PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+    // The main thread's steps, skipped when the group was deleted while they waited.
+    vCallOnMainThread(
+        [this, pGroup, bUndo]
+        {
+            if (!bHasLinkGroup(pGroup))
+                return;
+            const int32_t lId = m_pcObjectFactory->lGetLinkGroupId(pGroup);
+            const CParamValue cPosition = cGetParameter(ParamRef{PARAMREF_LINK_GROUP, lId, 100, 102, 0, 0});
+            if (m_pcSidePanelFactory && m_pSystemView)
+                m_pcSidePanelFactory->vAddLinkObject(m_pSystemView, lId, cPosition.llValue);
+            if (bUndo)
+                vAddUndoRedoObject(m_pcObjectFactory->pcCreateLinkGroupUndoRecord(*this, 8, pGroup));
+            PostUIMessage(this, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
+        });
     m_bModified = true;
 }
 
